The host tests can only start the host binary directly, and their waits are sized for a host at normal speed. To run the same tests with the host under a memory checker or a similar tool, one has to change the source. Please let the environment control this. QEL_HOST_WRAPPER should give a command, with its options, that starts the host. QEL_HOST_WAIT_FACTOR should be a whole number from 1 to 100 that multiplies the limits of waitForLines and finish, because such tools slow the host down. When neither variable is set, the tests must behave as they do today.

The constructor builds the child's argument list in words, which starts as a list holding only QEL_HOST_BINARY and then takes the caller's arguments. It passes QEL_HOST_BINARY again to posix_spawn as the path to execute. Nothing between the test and the child can therefore put another program in front of the host, which is exactly what a memory checker or a profiler needs. Today the only way to do that is to change this code or to build with a different value for the macro.

The second half of the need is time. Both waitForLines and finish compute their deadline as Clock::now() + limit, and limit defaults to kWait, which is 10000 milliseconds. That is generous for a host at normal speed, but an instrumenting tool can slow a program down many times over. A wrapper without longer waits would probably turn healthy tests into failures at the deadline, so I want the two settings to arrive together.

The environment is the right place for both. Tests construct HostProcess with only the host's own arguments and call waitForLines and finish mostly with the default limit, so a new parameter would have to pass through every test, and the class declaration would have to change. The choice also belongs to a whole test run and not to a single case. An environment variable reaches every host that the run starts and leaves each call as it is.

For the wrapper I split QEL_HOST_WRAPPER at white space and put the resulting words in front of QEL_HOST_BINARY, followed by the arguments. With the variable set to "valgrind -q" and a test passing one argument, the present code ignores the variable and the child gets two words, the host's path and the argument. With the change the child gets four: valgrind, -q, the host's path and the argument. Splitting at white space means that an option cannot itself contain a space. I accept that, because quoting rules would need a small parser, and going through a shell would put one more process between the test and the host.

A tool is normally named without a directory, so a wrapped start has to look it up on PATH, which posix_spawnp does. I do not want to use that function for the plain start as well. If QEL_HOST_BINARY were ever a bare file name, posix_spawn would take it relative to the current directory, while posix_spawnp would search PATH and might start something else. I therefore choose the function by whether a wrapper is present. In both cases argv[0] is the program to start, and without a wrapper it is the same text as QEL_HOST_BINARY.

A wrapper that cannot be started needs no new handling. A nonzero result from the spawn call sets pid_ to -1, as it does now for a missing host, and started() then returns false. A mistyped tool name should therefore show up as a host that did not start, and not as a silent fallback to the plain binary. That matters, because a run that quietly drops the tool would look like a clean result from it.

The wrapper must replace itself with the host or run it inside its own process. The class keeps a single pid_, and the tests send signals to the host through signal(), so a tool that forks the host as a child would receive those signals in the host's place. A tool that prints to standard output would also mix its lines with the host's, and waitForLines counts line feeds there. I state both conditions in the comment on the helper, because a person choosing a wrapper has to know them, and the code cannot check them.

For the waits I multiply the limit and leave the constant alone. A replacement for kWait would miss any caller that passes its own limit, whereas a factor treats all limits alike and keeps their proportions. With QEL_HOST_WAIT_FACTOR set to 5, a finish() call with the default limit today gets a deadline 10000 milliseconds away. With the change the deadline is 50000 milliseconds away. A caller that passes 200 milliseconds gets 1000. Both functions take their deadline from one helper, so they cannot drift apart.

The factor has to be robust against bad text. I parse it with std::strtol and accept it only when the whole text is a number, so "5x" and an empty value both give 1. A number below 1 is raised to 1, because a factor of 0 would make every deadline pass at once, and a negative one would place it in the past. A number above 100 is lowered to 100. The upper bound also matters for millisecondsLeft, which casts the remaining time to int: the default limit times 100 is 1000000 milliseconds, which fits easily.

A longer limit does not make a healthy run slower. The loop in finish goes on only while readSome returns true and time is left, and the loop in waitForLines stops as soon as enough line feeds have arrived. The extra time is spent only when the host really is slow or stuck. A test that polls outputSoFar against a limit of its own is not affected by the factor, and whether HostLoginTest does so still has to be checked before a wrapped run is trusted there.

With neither variable set, wrapperWords returns an empty list, so words again begins with QEL_HOST_BINARY, and posix_spawn is the function that gets called. waitFactor returns 1, and the deadline is Clock::now() plus the unchanged limit. I read the variables at each use and do not store them, which costs very little next to starting a process and lets a test set them just before it constructs a host.

A test can pin this down without any special tool. Setting QEL_HOST_WRAPPER to "env" should give the same output and exit status as a plain run, because env replaces itself with the program it is given. Setting it to a name that does not exist should leave started() false. For the factor, a host whose input stays open can be asked for more lines than it will write, with a short limit, and waitForLines should return false only after the multiplied time. Such tests must restore the environment afterwards, since the variables affect every later host in the same process.

@@ -5,6 +5,13 @@
  * that polls and drains both output pipes into result_, and waitForLines, outputSoFar and finish
  * each loop over it against their own deadline. finish reaps the child and sets pid_ to -1, so the
  * destructor only kills a child that was never reaped.
+ *
+ * Two environment variables let a whole test run put the host under a slow tool, such as a memory
+ * checker, without a change to any test:
+ *   QEL_HOST_WRAPPER      a command and its options, placed in front of the host's path
+ *   QEL_HOST_WAIT_FACTOR  a whole number from 1 to 100 that multiplies the limits of waitForLines
+ *                         and finish
+ * Without them the host is started directly and the limits hold as given.
  */
 #include "tests/host/HostProcess.h"
 
@@ -17,6 +24,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
 
 extern char** environ;
 
@@ -30,6 +39,41 @@
 int millisecondsLeft(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The largest factor that waitFactor returns. It keeps the stretched default limit far inside the
+// int that millisecondsLeft hands to poll.
+constexpr long kMaxWaitFactor = 100;
+
+// Returns the words of QEL_HOST_WRAPPER, split at white space, or no words if it is unset or blank.
+// There is no quoting, so an option cannot contain a space. The wrapper must run the host in its
+// own process, because signals go to the process that was spawned, and it must keep its own
+// messages off standard output, where waitForLines counts the host's lines.
+std::vector<std::string> wrapperWords() {
+  std::vector<std::string> words;
+  const char* text = std::getenv("QEL_HOST_WRAPPER");
+  if (text == nullptr) return words;
+  std::istringstream stream(text);
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// Returns the factor from QEL_HOST_WAIT_FACTOR, clamped to 1 through kMaxWaitFactor. If the
+// variable is unset or is not a whole number, the factor is 1.
+long waitFactor() {
+  const char* text = std::getenv("QEL_HOST_WAIT_FACTOR");
+  if (text == nullptr) return 1;
+  char* rest = nullptr;
+  const long factor = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0') return 1;
+  return std::min(std::max(factor, 1L), kMaxWaitFactor);
+}
+
+// Returns the time at which a wait of the given limit ends, counted from now and stretched by the
+// wait factor.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  return Clock::now() + limit * waitFactor();
 }
 
 }  // namespace
@@ -49,13 +93,19 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  std::vector<std::string> words = {QEL_HOST_BINARY};
+  // A wrapper from the environment comes first, then the host's path and its arguments.
+  std::vector<std::string> words = wrapperWords();
+  const bool wrapped = !words.empty();
+  words.push_back(QEL_HOST_BINARY);
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   // argv points into the strings held by words, which stay alive until posix_spawn has returned.
   for (std::string& word : words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, QEL_HOST_BINARY, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // A wrapper may be a bare name, so it is looked up on PATH. Without one, argv[0] is the host's
+  // own path, which is used as it stands.
+  const auto spawn = wrapped ? &posix_spawnp : &posix_spawn;
+  if (spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes the child's ends. Reads then see end of file once the child exits, and the
   // child sees end of input once input_ is closed.
@@ -127,7 +177,7 @@
 }
 
 bool HostProcess::waitForLines(size_t lines, std::chrono::milliseconds limit) {
-  const Clock::time_point end = Clock::now() + limit;
+  const Clock::time_point end = deadlineAfter(limit);
   // Counts the line feeds in all of the standard output gathered so far, on each pass.
   while (static_cast<size_t>(std::count(result_.out.begin(), result_.out.end(), '\n')) < lines) {
     const int left = millisecondsLeft(end);
@@ -147,7 +197,8 @@
 HostProcess::Result HostProcess::finish(std::chrono::milliseconds limit) {
   // Input is closed first, so the host sees end of input and can run to its end.
   closeInput();
-  const Clock::time_point end = Clock::now() + limit;
+  // One deadline covers both the reading and the wait for the child's exit.
+  const Clock::time_point end = deadlineAfter(limit);
   // The empty loop reads until both pipes end or the deadline passes.
   while (readSome(millisecondsLeft(end)) && millisecondsLeft(end) > 0) {
   }
